When a whole-record check in the legacy connect tests fails, the output does not help. Server records, endpoint lists and candidate lists have no readable printed form, so gtest falls back to raw bytes, and the developer needs a debugger to learn which host, port or TLS name was wrong. The ranking test also reads the first candidate even if the ranking came back empty, which may crash instead of failing.

Failures of these checks should show the compared fields of both sides in plain text, and an empty ranking should be an ordinary failure. What passes today must still pass.

The tests compare whole values: `VpnServer` records, vectors of `ServerEndpoint`, and an optional vector of `Candidate`. That is the right thing to compare, because a wrong port or a stray TLS name matters as much as a wrong host. The weakness shows up only when such a comparison fails.

`EXPECT_EQ` prints its operands through `operator<<` or a `PrintTo` overload. `VpnServer`, `ServerEndpoint` and `Candidate` declare a `toString` member and an equality operator in their headers, but neither of the two hooks that gtest looks for. gtest therefore falls back to a hex dump of the object's bytes. For types made mostly of `std::string` members, that dump is largely pointers and lengths.

Take the check on `listed.primary`, which expects id x, host x2.test, port 8443 and TLS name x2.test. Suppose `legacyHosts` returned host x.vpn.test and no TLS name instead. Today the message quotes the two expressions and then prints two byte dumps. The expected record can be read from the quoted source text, but the actual one cannot be read at all, and the actual one is what the developer needs.

With the new lines the same failure prints the actual side as "x at x.vpn.test:8443, TLS name none" and the expected side as "x at x2.test:8443, TLS name x2.test". It is clear at once that the record took the server's TLS host where it should have taken the picked endpoint. No debugger or second run is needed.

The existing `toString` members are not enough for this. By their headers, `VpnServer` gives the id, host and port but not the TLS name, and `ServerEndpoint` gives the server id and kind but not the dial text. Two endpoints of server x, x1.test and x2.test, would print the same. I write small `fieldsOf` overloads in the test instead, next to `idsOf`, and they name each field that the equality operator reads.

I deliberately leave out the two fields that equality ignores: the label of a `VpnServer` and the score of a `Candidate`. If the message showed a label that differed, a reader could take it for the cause of the failure when it cannot be. The labels that matter have checks of their own, such as the one that expects "Romania 1", and those compare strings, which gtest already prints well.

The obvious alternative is a `PrintTo` overload for each type. To be found by argument-dependent lookup it would have to sit in namespace `qb` itself, outside the anonymous namespace. Other test sources that are probably linked into the same binary may print the same types without seeing that overload, and then the same gtest template would be instantiated with two meanings. That breaks the one-definition rule. The clean home for `PrintTo` would be a shared header, which is a wider change than these tests need.

Another alternative is to keep `EXPECT_EQ` and compare the `fieldsOf` texts of both sides. That would print well, but the verdict would then rest on my formatting and not on the types' own `operator==`. For example, an absent TLS name and a TLS name spelled "none" would give the same text and pass as equal. I do not want a diagnostic aid to weaken a check.

So I use gtest's own mechanism, `EXPECT_PRED_FORMAT2`, with a predicate called `sameFields`. It evaluates `got == want` exactly as `EXPECT_EQ` does, and builds the text only when that is false. It is a template over both operand types, because the check on `listed.endpoints` compares an optional vector with a plain vector, and that mixed comparison has to keep working as it stands. Inside namespace `qb` the name `testing` can also mean the project's own `qb::testing`, so the predicate spells its result type with a leading `::`.

Lists need their own form. `fieldsOf` for a vector states the number of entries and then numbers each one on its own line, so a missing or misplaced element stands out when the two sides are read together. An optional list prints "none" when it is absent. The overloads for single values come first, since the templates have to find them by ordinary lookup; argument-dependent lookup does not reach into an anonymous namespace.

The ranking test has a second problem. After the `EXPECT_EQ` on the dial names it reads `ranked[0].port`. `EXPECT_EQ` is not fatal, so if `rankDirect` returned an empty vector, the test would record the mismatch and then index past the end, which is undefined behaviour and may kill the whole test binary. An `ASSERT_FALSE(ranked.empty())` between the two ends just this test with a normal failure. For the three candidates expected today, e1.test, f1.test and e2.test, the assertion holds and the port check against 992 runs as before.

Two further checks only answer yes or no. The directory without servers is checked with `empty()`, and the call without the "endpoints" capability is checked by the optional being unset. On failure both say only that a boolean had the wrong value. I keep the conditions and stream the contents behind them, so an unexpected candidate is shown with its server, kind, dial, TLS name and port. gtest evaluates streamed operands only when the check fails, so a passing run does not build these texts.

What must not change is the verdict of each check. Every converted line keeps its two operands and the same `==`, and the expected values stay word for word. The label checks and the checks that already compare strings or vectors of strings stay with `EXPECT_EQ`, because gtest prints those types readably and a conversion would gain nothing.

I do not add a test for the formatting itself. `fieldsOf` and `sameFields` are local to this test code, and pinning their wording would add upkeep without protecting any behaviour of the connect code. To confirm the result it is enough to change one expected host temporarily, read the message, and change it back. The cases that matter for that are a single record, a list, and the comparison of the optional list, since they go through different overloads.

@@ -35,6 +35,45 @@
 
 std::vector<std::string> idsOf(const std::vector<ServerEndpoint>& list) { return serverIdsOf(list); }
 
+// These types have no stream operator, so gtest would print them as raw bytes. The texts below name
+// each field that the type's equality compares; a server's label and a candidate's score are no part
+// of it and are left out.
+std::string fieldsOf(const VpnServer& s) {
+  return s.id + " at " + s.host + ":" + std::to_string(s.port) + ", TLS name " + s.tlsName.value_or("none");
+}
+
+std::string fieldsOf(const ServerEndpoint& e) {
+  return e.serverId + " " + std::string(name(e.kind)) + " " + e.dial + ", TLS name " + e.tlsName;
+}
+
+std::string fieldsOf(const Candidate& c) {
+  return fieldsOf(c.endpoint) + ", port " + std::to_string(c.port);
+}
+
+// One numbered line per entry, so that a missing or misplaced one stands out.
+template <typename T>
+std::string fieldsOf(const std::vector<T>& list) {
+  std::string out = std::to_string(list.size()) + " entries";
+  int index = 0;
+  for (const auto& item : list) out += "\n    [" + std::to_string(index++) + "] " + fieldsOf(item);
+  return out;
+}
+
+template <typename T>
+std::string fieldsOf(const std::optional<T>& value) {
+  return value ? fieldsOf(*value) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is that of EXPECT_EQ, and a mismatch prints both sides with
+// fieldsOf.
+template <typename Got, typename Want>
+::testing::AssertionResult sameFields(const char* gotText, const char* wantText, const Got& got,
+                                      const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << gotText << "\n  " << fieldsOf(got)
+                                       << "\nExpected: " << wantText << "\n  " << fieldsOf(want);
+}
+
 TEST_F(LegacyConnectTest, RegistryPerChoice) {
   ServerDirectory d = directoryOf({ServerSpec{"buc-1", {nameEndpoint("buc-1", "b1.test")}},
                                    ServerSpec{"buc-2", {nameEndpoint("buc-2", "b2.test")}},
@@ -48,8 +87,9 @@
   ServerDirectory other = directoryOf({ServerSpec{"x", {nameEndpoint("x", "x.test")}}});
   // This directory has neither built-in id, so a forced choice falls back to the built-in
   // endpoints.
-  EXPECT_EQ(rankerRegistry(ServerChoice::buc1, other), builtinEndpoints());
-  EXPECT_EQ(rankerRegistry(ServerChoice::automatic, std::nullopt), withKnownIps(builtinEndpoints()));
+  EXPECT_PRED_FORMAT2(sameFields, rankerRegistry(ServerChoice::buc1, other), builtinEndpoints());
+  EXPECT_PRED_FORMAT2(sameFields, rankerRegistry(ServerChoice::automatic, std::nullopt),
+                      withKnownIps(builtinEndpoints()));
 
   // A directory server named like a built-in one gets its built-in address.
   ServerDirectory named = directoryOf({ServerSpec{"buc-1", {nameEndpoint("buc-1", "one.vpn.test")}}});
@@ -67,24 +107,29 @@
   auto ranked = rankDirect(std::nullopt, ServerChoice::automatic, d, kNet, m, kNow, 992);
   // The relay is gone and the servers take turns: the first endpoint of buc-1, then that of buc-2,
   // then the second of buc-1.
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"e1.test", "f1.test", "e2.test"}));
-  EXPECT_EQ(ranked[0].port, 992);
+  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"e1.test", "f1.test", "e2.test"}))
+      << fieldsOf(ranked);
+  // Without a first candidate the port check below would read past the end, so the test stops here.
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked[0].port, 992) << fieldsOf(ranked);
   // Demotion puts both endpoints of buc-1 behind buc-2 and so ends the turn-taking, while their
   // own order stays.
   EXPECT_EQ(dialsOf(rankDirect("buc-1", ServerChoice::automatic, d, kNet, m, kNow, 443)),
             (std::vector<std::string>{"f1.test", "e1.test", "e2.test"}));
   // A directory that is present but holds no servers gives an empty ranking.
-  EXPECT_TRUE(rankDirect(std::nullopt, ServerChoice::automatic, directoryOf({}), kNet, m, kNow, 443).empty());
+  auto none = rankDirect(std::nullopt, ServerChoice::automatic, directoryOf({}), kNet, m, kNow, 443);
+  EXPECT_TRUE(none.empty()) << fieldsOf(none);
 }
 
 TEST_F(LegacyConnectTest, ServerRecords) {
-  EXPECT_EQ(serverRecordFor("buc-1", std::nullopt),
-            (VpnServer{"buc-1", "one.vpn.test", 443, "Romania 1", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, serverRecordFor("buc-1", std::nullopt),
+                      (VpnServer{"buc-1", "one.vpn.test", 443, "Romania 1", std::nullopt}));
   EXPECT_EQ(serverRecordFor("buc-1", std::nullopt).label, "Romania 1");
   EXPECT_EQ(otherServerFor("buc-1", std::nullopt).id, "buc-2");
 
   ServerDirectory d = directoryOf({simpleServer("x"), simpleServer("y")});
-  EXPECT_EQ(serverRecordFor("y", d), (VpnServer{"y", "y.vpn.test", 443, "Label y", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, serverRecordFor("y", d),
+                      (VpnServer{"y", "y.vpn.test", 443, "Label y", std::nullopt}));
   // The other server is the next one in the list, and after the last it wraps round: x gives y,
   // and y gives x.
   EXPECT_EQ(otherServerFor("x", d).id, "y");
@@ -92,13 +137,13 @@
 
   // Known to nobody: the id itself stands in as the host.
   VpnServer unknown = serverRecordFor("zz", d);
-  EXPECT_EQ(unknown, (VpnServer{"zz", "zz", 443, "zz", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, unknown, (VpnServer{"zz", "zz", 443, "zz", std::nullopt}));
   EXPECT_EQ(unknown.label, "zz");
-  EXPECT_EQ(serverRecordFor("zz", directoryOf({})), unknown);
+  EXPECT_PRED_FORMAT2(sameFields, serverRecordFor("zz", directoryOf({})), unknown);
 
   ServerDirectory single = directoryOf({simpleServer("x")});
   // With a single server there is no other, so the result is that same server and never empty.
-  EXPECT_EQ(otherServerFor("x", single), serverRecordFor("x", single));
+  EXPECT_PRED_FORMAT2(sameFields, otherServerFor("x", single), serverRecordFor("x", single));
 }
 
 TEST_F(LegacyConnectTest, LegacyHosts) {
@@ -114,29 +159,33 @@
   // Without "endpoints" no list is sent, and each record names its server's TLS host, not the
   // endpoint that was picked.
   LegacyHosts plain = legacyHosts(CapabilitySet{"mtu"}, d, 8443, ranked, picked);
-  EXPECT_FALSE(plain.endpoints);
-  EXPECT_EQ(plain.primary, (VpnServer{"x", "x.vpn.test", 8443, "Label x", std::nullopt}));
-  EXPECT_EQ(plain.fallback, (VpnServer{"y", "y.vpn.test", 8443, "Label y", std::nullopt}));
+  EXPECT_FALSE(plain.endpoints) << fieldsOf(plain.endpoints);
+  EXPECT_PRED_FORMAT2(sameFields, plain.primary,
+                      (VpnServer{"x", "x.vpn.test", 8443, "Label x", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, plain.fallback,
+                      (VpnServer{"y", "y.vpn.test", 8443, "Label y", std::nullopt}));
 
   LegacyHosts listed = legacyHosts(CapabilitySet{"endpoints"}, d, 8443, ranked, picked);
   // The list is passed on whole: the relay stays in it and the candidates keep port 443, while the
   // two records take the 8443 given to the call.
-  EXPECT_EQ(listed.endpoints, ranked);
-  EXPECT_EQ(listed.primary, (VpnServer{"x", "x2.test", 8443, "Label x", "x2.test"}));
+  EXPECT_PRED_FORMAT2(sameFields, listed.endpoints, ranked);
+  EXPECT_PRED_FORMAT2(sameFields, listed.primary,
+                      (VpnServer{"x", "x2.test", 8443, "Label x", "x2.test"}));
   // The fallback is the first ranked candidate of another server that is not a relay. Its dial
   // name fills both the host and the last field.
-  EXPECT_EQ(listed.fallback, (VpnServer{"y", "y1.test", 8443, "Label y", "y1.test"}));
+  EXPECT_PRED_FORMAT2(sameFields, listed.fallback,
+                      (VpnServer{"y", "y1.test", 8443, "Label y", "y1.test"}));
 
   // Only the picked server ranked: the next server of the list.
   const std::vector<Candidate> own = {picked, Candidate{nameEndpoint("x", "x1.test"), 443}};
-  EXPECT_EQ(legacyHosts(CapabilitySet{"endpoints"}, d, 8443, own, picked).fallback,
-            (VpnServer{"y", "y.vpn.test", 8443, "Label y", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, legacyHosts(CapabilitySet{"endpoints"}, d, 8443, own, picked).fallback,
+                      (VpnServer{"y", "y.vpn.test", 8443, "Label y", std::nullopt}));
   ServerDirectory single =
       directoryOf({ServerSpec{"x", {nameEndpoint("x", "x1.test"), nameEndpoint("x", "x2.test")}}});
   // With no second server the fallback is x again, this time under its TLS host, so it still
   // differs from the primary x2.test.
-  EXPECT_EQ(legacyHosts(CapabilitySet{"endpoints"}, single, 8443, own, picked).fallback,
-            (VpnServer{"x", "x.vpn.test", 8443, "Label x", std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameFields, legacyHosts(CapabilitySet{"endpoints"}, single, 8443, own, picked).fallback,
+                      (VpnServer{"x", "x.vpn.test", 8443, "Label x", std::nullopt}));
 }
 
 }  // namespace
